Copy and Select All do nothing while the Pivot Table tab is current, though the other tabs answer both. They should act on the pivot table that has the page's focus, or on the page's single table if none has it. With several tables and none focused, or while the page is busy, they should still do nothing. Users could then copy pivot results as they copy other analyses.

Both onCopy and onSelectAll switch on tab_widget->currentIndex(), and neither has a case for PIVOT_TABLE_TAB. The pivot page therefore falls into default, which only breaks, and the command is lost without any sign to the user. The window exists partly to forward these two commands to the current tab, so this is a gap in its own job. PivotTable already has public onCopy and onSelectAll slots, so what is missing is only the choice of which table receives the command.

That choice is the real question, because the pivot page can hold a grid of tables while the unique values page is simply called as a whole. Sending Select All to every table would be possible, but the same approach for Copy would probably make each table overwrite the clipboard text of the one before. Calling onCopyTable is also wrong here, since that slot copies a whole table and the other tabs have separate buttons for copying everything. I prefer one target for both commands: the table that contains the page's focus widget, and otherwise the only table there is. One helper, commandTarget, makes the choice, so Copy and Select All cannot disagree about it.

I ask the page for its focusWidget() rather than asking the application. The page remembers the child that last took focus inside it, so the answer survives the focus moving to a menu or to another window. The focus widget may be the table itself or something nested in it, and the helper tests for both. If the user has last clicked in the controls and several tables exist, there is no sensible target and the helper returns null. Taking the first table instead would copy something the user did not point at.

The page builds its tables while letting events run, so a command can arrive when the grid is only partly built. The helper returns null whenever isBusy() is true, and it skips null entries in the grid. An empty grid leaves the count at 0, which also gives null, so a page showing only its message ignores both commands as it does today. What PivotTable::onCopy does without a selection is up to that class and still has to be checked.

As an example, take currentIndex() equal to 3 and one finished table without focus. At present onCopy reaches default and does nothing; with the new case the count is 1 and that table's onCopy runs. With four tables and the focus in the second one's grid, present behaviour is again nothing, while the new case calls the second table alone. A test should pin down both of these for Copy and for Select All, and also that four tables with the focus in the controls leave the clipboard and the selections as they were.

@@ -6,9 +6,37 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include "columnanalysiswidget.h"
+#include "pivottable.h"
 #include "pivottablewidget.h"
 #include "statisticswidget.h"
 #include "uniquevalueswidget.h"
+
+namespace {
+
+// The pivot table that Copy and Select All act on: the one with the page's
+// focus widget, else the page's only table. Null when several tables leave
+// the choice open, and while the page is busy: its grid may be half built.
+PivotTable* commandTarget(PivotTableWidget const& page)
+{
+    if (page.isBusy())
+        return nullptr;
+    QWidget const* focused = page.focusWidget();
+    PivotTable* last = nullptr;
+    int count = 0;
+    for (auto const& row : page.getTables()) {
+        for (PivotTable* table : row) {
+            if (!table)
+                continue;
+            if (focused && (table == focused || table->isAncestorOf(focused)))
+                return table;
+            last = table;
+            ++count;
+        }
+    }
+    return count == 1 ? last : nullptr;
+}
+
+} // namespace
 
 FileAnalysisWindow::FileAnalysisWindow(TableModel* model, Settings settings, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +97,10 @@
     case UNIQUE_VALUES_TAB:
         unique_values_widget->onCopy();
         break;
+    case PIVOT_TABLE_TAB:
+        if (PivotTable* table = commandTarget(*pivot_table_widget))
+            table->onCopy();
+        break;
     default:
         break;
     }
@@ -85,6 +117,10 @@
         break;
     case UNIQUE_VALUES_TAB:
         unique_values_widget->onSelectAll();
+        break;
+    case PIVOT_TABLE_TAB:
+        if (PivotTable* table = commandTarget(*pivot_table_widget))
+            table->onSelectAll();
         break;
     default:
         break;
